The hardware drawing tests for sprite worlds only ever build one frame with one flat red part centred on face 0, and they only look at that face. A part that lands mirrored or on the wrong face, a draw that uses the wrong frame, or transparent pixels that come out solid could all go unnoticed. Please cover parts on all six faces and away from the face's centre, a world of two frames, a part with transparent pixels, and one face hidden while another is drawn. Existing checks must stay as they are.

The gap starts in the `World` helper. It makes a single `WorldFrame`, fills only `faces[0]`, and centres a flat red picture there. `HardwareWorld` stores exactly that world, `Start` turns the camera with `GetFaceRotation(0)`, and `DrawFrame` calls `data.Draw(0)`. Every test that goes through this fixture therefore sees face 0, frame 0 and a centred red rectangle.

A centred rectangle of one colour is a weak witness. With a 40 by 30 part, `World` puts its top-left corner at (236, 241) of a 512-pixel face, so the part is symmetric about the face's centre. If the quad came out mirrored, or turned by half a turn, the picture would be identical and a probe at the screen's centre would still read red. The position is only checked in the sense that something red covers the middle.

The face and the frame are equally unconstrained. Nothing here can tell whether a part of face 3 ends up on face 2, because no world has such a part. Likewise, if `Draw` ignored its argument and always used frame 0, no check would notice, since 0 is the only value passed. These are the choices hardware drawing has to get right for a character walking around a panorama.

I want the new worlds to be asymmetric, so I place each part in one quadrant of its face. `QuadrantPart` makes a square of 100 pixels that starts 30 pixels away from both centre lines. For the lower-right quadrant its corner is at (286, 286) and it covers pixels 286 to 385. For the upper-left one it starts at (126, 126) and covers 126 to 225. `ExpectQuadrant` then probes all four quadrants of the screen, so a mirrored part fails twice: once where it is missing and once where it should not be.

The probe distance needs some care, because face pixels are not screen pixels. The panorama camera has a field of view of 76 degrees by default, so on a 1024-pixel-wide screen one face pixel probably covers about 2.56 screen pixels. The part then spans roughly 77 to 333 pixels from the screen's centre. A probe at 100 falls inside it, and it does so for any scale between about 0.77 and 3.33. I prefer this wide margin to computing exact edges, which would tie the tests to the filtering at a part's border.

For the faces, one world carries six parts, one per face, each in its own colour. `LookAt` turns the camera to a given face, and `Start` now uses it for face 0, so existing tests start in the same direction as before. The test goes round all six faces. On each it expects that face's part colour in the right quadrant and that face's own picture colour in the other three. Four quadrants serve six faces, so faces 0 and 4 share one and so do 1 and 5, but their colours differ and a swap still shows.

The same test expects six batches at each turn. `Start` marks every face as seen whole, and `Draw` is documented as drawing onto each visible face, whichever way the camera happens to look. A part of 100 pixels fits in one tile, because `TileSide` is 127, so six parts mean six draws. The parts behind the camera are submitted and must not appear on the screen, which the three face-coloured probes also confirm.

The colours use only the channel values 0 and 255. Red, green, blue, yellow, cyan and white survive a conversion to a 16-bit texture format within the tolerance of 8 that the existing pixel checks use. Intermediate values would bring rounding into a test that is about placement.

For the frames, I build a world of two frames. The first has a green part at the lower right of face 0. The second has a blue part at the upper left of face 0 and another part on face 5. With the present `DrawFrame` there is no way to ask for the second one. With a frame argument, frame 0 should give one batch and green at (100, 100), while frame 1 should give two batches, blue at (-100, -100) and the face's colour at (100, 100). Drawing frame 0 again afterwards pins down that nothing of frame 1 lingers.

Transparent pixels need their own picture. I take a red square of 100 pixels around the centre and set its lower-right quarter to 0, which the sprite writer defines as transparent. The face should show through that quarter and red should fill the other three. Here the probes sit at 40 pixels rather than 100, because the square reaches only 50 face pixels from the centre. This catches a pool texture whose empty texels come out black or keep old contents, which a flat part cannot reveal.

`FacesNotSeenDrawNothing` hides the only face that has a part, so it cannot distinguish skipping that face from giving up on the whole frame. A companion test gives faces 0 and 5 a part each and hides face 5. One batch should remain, with face 0 still showing its part and face 5 showing only its own picture. Making face 5 visible again should bring back the second batch and the part.

I considered building each of these worlds separately inside its test and leaving the fixture alone. That would repeat the storing, loading and camera set-up in every case. Instead `HardwareWorld` gets a constructor that takes the bytes of a sprite world, and the existing constructor delegates to it with `World(width, height)`. The defaults of `pictureSide` and of the frame argument keep calls such as `HardwareWorld world(40, 30)` and `world.DrawFrame()` meaning what they mean now.

I also thought about expecting exact edges of the parts, or the exact line where tiles of a large part meet. Those depend on the half-texel position and on the filter, and I would have to check the drawing code before writing down numbers. Interior probes well away from the edges are enough to settle face, side, frame and transparency, so I leave edges out of this.

The one assumption left is that `GetFaceRotation(k)` turns the panorama camera towards face k for every k, as the fixture already relies on for face 0. The sprite writer documents the same face order as the panorama, and the fixture stores its pictures in that order through `FaceCodes` and `FaceColors`. If any of the three orders disagreed, the probes would show the wrong colour, and that is exactly what this test should report.

@@ -20,6 +20,20 @@
 
 constexpr int Side = 512;
 constexpr std::uint32_t Red = 0xFFFF0000;
+// A colour for the part of each face, all different.
+constexpr std::uint32_t PartColors[6] = {Red, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF};
+
+// A quarter of a face or of the screen: x is 1 right of the centre and -1 left of it, y is 1
+// below it and -1 above it.
+struct Quadrant {
+    int x, y;
+};
+constexpr Quadrant Quadrants[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// A part in a quadrant: its side and its distance from the face's centre lines, in face pixels.
+constexpr int PartSide = 100;
+constexpr int PartGap = 30;
+// Screen pixels from the centre, both ways, that lie well inside such a part.
+constexpr int Probe = 100;
 
 // What one draw of the stack was asked to draw, with the states a tile sets.
 using Batch = DrawStates;
@@ -39,13 +53,25 @@
     return {width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), pixel)};
 }
 
+// A part of one colour in a quadrant of its face.
+SprConv::FacePart QuadrantPart(const Quadrant& quadrant, std::uint32_t pixel)
+{
+    const auto start = [](int side) { return Side / 2 + (side > 0 ? PartGap : -PartGap - PartSide); };
+    return SprConv::FacePart{Flat(PartSide, PartSide, pixel), start(quadrant.x), start(quadrant.y)};
+}
+
+std::string WorldBytes(const std::vector<SprConv::WorldFrame>& frames)
+{
+    const std::vector<std::uint8_t> bytes = SprConv::BuildWorld(Side, frames);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Frame 0: a red part of width by height around the centre of face 0.
 std::string World(int width, int height)
 {
     SprConv::WorldFrame frame;
     frame.faces[0] = SprConv::FacePart{Flat(width, height, Red), (Side - width) / 2, (Side - height) / 2};
-    const std::vector<std::uint8_t> bytes = SprConv::BuildWorld(Side, {frame});
-    return std::string(bytes.begin(), bytes.end());
+    return WorldBytes({frame});
 }
 
 // A hardware core with a panorama of flat faces, looking at face 0, every face seen whole,
@@ -53,12 +79,15 @@
 class HardwareWorld : public PanoramaCore {
 public:
     // Face pictures of pictureSide pixels; the face table's are Side at the default quality.
-    HardwareWorld(int width, int height, int pictureSide = Side) : PanoramaCore(true, "Warp\\x0zz0000.tga")
+    HardwareWorld(int width, int height, int pictureSide = Side) : HardwareWorld(World(width, height), pictureSide) {}
+    // The same with the sprite world of these bytes.
+    explicit HardwareWorld(const std::string& spriteWorld, int pictureSide = Side)
+        : PanoramaCore(true, "Warp\\x0zz0000.tga")
     {
         for (int k = 0; k < 6; ++k)
             Store(std::string("Warp\\x0") + FaceCodes[k] + "0000.tga",
                   FlatTga(pictureSide, pictureSide, FaceColors[std::size_t(k)]));
-        Store("Spw\\guar.spw", World(width, height));
+        Store("Spw\\guar.spw", spriteWorld);
         MakeCore();
     }
     ~HardwareWorld()
@@ -73,19 +102,25 @@
             return false;
         for (CFaceView& view : item->GetFaceViews())
             view = {0, Side - 1, Side - 1, 0, true};
+        LookAt(0);
+        return true;
+    }
+
+    // Turns the panorama camera straight at the face.
+    void LookAt(int face)
+    {
         CWarpItem::GetCamera().GetTransform().SetRotation(CTransform::Root,
-                                                          CWarpItem::GetViewTable()->GetFaceRotation(0));
-        return true;
+                                                          CWarpItem::GetViewTable()->GetFaceRotation(face));
     }
 
     // The panorama and then the frame; the batches of the frame alone.
-    void DrawFrame()
+    void DrawFrame(std::int32_t frame = 0)
     {
         CDisplay::BeginScene();
         item->OnPaint();
         g_batches.clear();
         CRenderState::SetDrawHandler(RecordAndDraw);
-        data.Draw(0);
+        data.Draw(frame);
         CRenderState::SetDrawHandler(CDisplay::Draw);
         CDisplay::EndScene();
     }
@@ -98,6 +133,19 @@
 
     CSpwData data;
 };
+
+// The screen shows the colour inside in this quadrant and the colour outside in the three
+// others, distance pixels from its centre both ways.
+void ExpectQuadrant(const HardwareWorld& world, const Quadrant& quadrant, std::uint32_t inside, std::uint32_t outside,
+                    int distance = Probe)
+{
+    for (const Quadrant& q : Quadrants) {
+        const std::uint32_t expected = q.x == quadrant.x && q.y == quadrant.y ? inside : outside;
+        const int dx = q.x * distance, dy = q.y * distance;
+        EXPECT_TRUE(Near(world.Pixel(dx, dy), expected, 8))
+            << dx << "," << dy << " " << std::hex << world.Pixel(dx, dy);
+    }
+}
 
 } // namespace
 
@@ -140,6 +188,38 @@
     }
 }
 
+TEST(SpwHardwareDraw, TheFaceShowsThroughTransparentPixels)
+{
+    // A red square around the face's centre, its lower right quarter transparent.
+    SprConv::Picture picture = Flat(PartSide, PartSide, Red);
+    for (int y = PartSide / 2; y < PartSide; ++y)
+        for (int x = PartSide / 2; x < PartSide; ++x)
+            picture.pixels[std::size_t(y * PartSide + x)] = 0;
+    SprConv::WorldFrame frame;
+    frame.faces[0] = SprConv::FacePart{picture, (Side - PartSide) / 2, (Side - PartSide) / 2};
+    HardwareWorld world(WorldBytes({frame}));
+    ASSERT_TRUE(world.Start()) << world.Log();
+    world.DrawFrame();
+    EXPECT_EQ(g_batches.size(), 1u);
+    ExpectQuadrant(world, Quadrants[0], FaceColors[0].Rgb(), Red, 40);
+}
+
+TEST(SpwHardwareDraw, EveryFaceShowsItsOwnPartInItsPlace)
+{
+    SprConv::WorldFrame frame;
+    for (int k = 0; k < 6; ++k)
+        frame.faces[std::size_t(k)] = QuadrantPart(Quadrants[k % 4], PartColors[k]);
+    HardwareWorld world(WorldBytes({frame}));
+    ASSERT_TRUE(world.Start()) << world.Log();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        world.LookAt(k);
+        world.DrawFrame();
+        EXPECT_EQ(g_batches.size(), 6u); // every face is seen, wherever the camera looks
+        ExpectQuadrant(world, Quadrants[k % 4], PartColors[k], FaceColors[std::size_t(k)].Rgb());
+    }
+}
+
 TEST(SpwHardwareDraw, LargePartsAreDrawnInOverlappingTilesWithoutSeams)
 {
     HardwareWorld world(200, 130);
@@ -183,6 +263,48 @@
     EXPECT_TRUE(Near(world.Pixel(0, 0), FaceColors[0].Rgb(), 8));
 }
 
+TEST(SpwHardwareDraw, AHiddenFaceLeavesTheOthersDrawn)
+{
+    SprConv::WorldFrame frame;
+    frame.faces[0] = QuadrantPart(Quadrants[1], PartColors[0]);
+    frame.faces[5] = QuadrantPart(Quadrants[2], PartColors[5]);
+    HardwareWorld world(WorldBytes({frame}));
+    ASSERT_TRUE(world.Start()) << world.Log();
+    world.item->GetFaceViews()[5].visible = false;
+    world.DrawFrame();
+    EXPECT_EQ(g_batches.size(), 1u);
+    ExpectQuadrant(world, Quadrants[1], PartColors[0], FaceColors[0].Rgb());
+    world.LookAt(5);
+    world.DrawFrame();
+    EXPECT_EQ(g_batches.size(), 1u);
+    ExpectQuadrant(world, Quadrants[2], FaceColors[5].Rgb(), FaceColors[5].Rgb());
+    world.item->GetFaceViews()[5].visible = true;
+    world.DrawFrame();
+    EXPECT_EQ(g_batches.size(), 2u);
+    ExpectQuadrant(world, Quadrants[2], PartColors[5], FaceColors[5].Rgb());
+}
+
+TEST(SpwHardwareDraw, EachFrameDrawsItsOwnParts)
+{
+    SprConv::WorldFrame first, second;
+    first.faces[0] = QuadrantPart(Quadrants[0], PartColors[1]);
+    second.faces[0] = QuadrantPart(Quadrants[3], PartColors[2]);
+    second.faces[5] = QuadrantPart(Quadrants[0], PartColors[5]);
+    HardwareWorld world(WorldBytes({first, second}));
+    ASSERT_TRUE(world.Start()) << world.Log();
+    ASSERT_EQ(world.data.GetFrameCount(), 2);
+    world.DrawFrame(0);
+    EXPECT_EQ(g_batches.size(), 1u);
+    ExpectQuadrant(world, Quadrants[0], PartColors[1], FaceColors[0].Rgb());
+    world.DrawFrame(1);
+    EXPECT_EQ(g_batches.size(), 2u);
+    ExpectQuadrant(world, Quadrants[3], PartColors[2], FaceColors[0].Rgb());
+    // Back to the first: nothing of the second stays.
+    world.DrawFrame(0);
+    EXPECT_EQ(g_batches.size(), 1u);
+    ExpectQuadrant(world, Quadrants[0], PartColors[1], FaceColors[0].Rgb());
+}
+
 TEST(SpwHardwareDraw, FramesArePlacedInTheFaceTablesPixelsWhateverThePictureSize)
 {
     HardwareWorld world(40, 30, 128);
